The settings-dialog test walks every dialog of the table inside a single test. If one dialog's effect list cannot be set up, the dialogs after it are not checked, and no dialog can be run alone. Each dialog should pass or fail by itself, under a name taken from its title, with its walk, its load rules and its run without a store reported separately. The old full test name may change. A mode in the table that names a button or control the dialog lacks should fail instead of passing silently, and a wrong stored value should appear in the failure message.

The present test OpenWriteReloadAndResetAsTheirRowsSay loops over Dialogs() and does three things for each dialog: it plays WalkWithAStore on a fresh store, plays FollowTheLoadRules on another fresh store, and opens the dialog on a page whose object is not a store. All of that is one test with one result. A SCOPED_TRACE with the title is what tells a reader which dialog a failure belongs to.

The main weakness is the ASSERT_EQ on Show. It is right to stop there, because without a filled list there is no row to open. In this position, however, the assertion returns from the whole test body. If Show fails for the third dialog, the first two have been checked and the fourth onwards are never opened. The run then reports one failure and says nothing about the rest.

The second weakness is practical. Somebody working on one dialog cannot select it with a filter, because the dialogs are iterations and not tests. They have to run the entire table, including every scripted modal loop, to see the outcome for the one they are changing.

GoogleTest's value-parameterised tests answer both points, and the file already depends on that library. I make SettingsDialogs a fixture deriving from testing::TestWithParam<Dialog> and instantiate it with testing::ValuesIn(Dialogs()). The table stays the single source of what each dialog must do. The alternative of moving the loop body into a helper function would contain the early return, but it would still leave one test name and one result for all the dialogs.

The two passes with a store differ only in which function builds the steps, so the fixture gets one method, OpenWithAStore, that takes that function. It keeps the whole sequence: the FailingPropertyStore that counts references, the seeded record blobs, the S_OK expected from Open, and the comparison of the reference count before and after. WalkWithAStore and FollowTheLoadRules each become a test of one line. The run without a store has no reference count to compare and its own steps, so it stays written out in its own test.

Lifetimes need a thought, because the step functions capture the dialog by reference. ValuesIn copies the table entries, and GetParam returns a reference to the copy that belongs to the running test. That copy outlives the panel and its steps. There is also still only one Panel at a time, since each test builds one and destroys it before the next begins. This matters because each Panel carries its own endpoint registry.

Test names may hold only letters and digits here, while titles contain spaces and possibly punctuation. DialogName therefore keeps the alphanumeric characters of the title, so "15 Band Equalizer" becomes 15BandEqualizer. Names must also be unique within the instantiation. The titles identify the dialogs, so they should stay distinct after this reduction, and GoogleTest refuses a duplicate name when it registers the tests, so a clash cannot pass unnoticed.

Dialog also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown class as raw bytes, which would put a useless dump beside every failed test. Printing the title gives the same information the SCOPED_TRACE gives now, so the trace is no longer needed.

While reading ExpectModes I see a gap in the checking itself. It skips a mode when Checked is false for the mode's radio id, and Checked is also false for an id that no control has. If a mode named button 999 by mistake, the condition would always be true, the loop would continue, and none of the ids in that mode's on and off lists would be compared. The test would pass while checking nothing for that mode.

The off list has a similar hole. Enabled asks IsWindowEnabled about the result of GetDlgItem, so a control that does not exist reads as disabled, and EXPECT_FALSE is satisfied. An id that appears only in an off list is therefore never proved to exist. An id that is also in some mode's on list is safe, because EXPECT_TRUE fails there for a missing control.

I close both with a test that looks only at the table and opens no window. It expects each control id to be listed once, each mode's button to be a listed radio button, and each id a mode disables to be enabled by some mode of the same dialog. With the mistaken button 999, FindControl returns null and the assertion names 999. The existing modes are written as pairs that switch the same groups of controls, so the table should satisfy this as it stands. I prefer this to a GetDlgItem check inside ExpectModes, because that function runs after many gestures and would repeat the same message.

FindControl is a small lookup by id that returns null when the dialog has no such control. FollowTheLoadRules already does this search inline and asserts that it succeeds, so it can use the same function. The assertion there still stops the remaining rules of that dialog when a load names an unknown control, and it still prints the id.

The third improvement is in expectStored. Today it evaluates !store || value == Value(store, c) inside EXPECT_TRUE. If a control should store 5 and the store holds 7, the message says the condition is false and adds the id and "storing 5", but the 7 is lost. With the store test moved into an if and EXPECT_EQ inside it, the same case prints both 5 and 7 next to the id. Without a store, nothing is compared, exactly as now.

What a caller notices is the naming. The full name gains the instantiation prefix Table/ and a suffix with the dialog, so a filter spelled with the old full name no longer matches, whereas a pattern such as *SettingsDialogs* still does. I keep the test name OpenWriteReloadAndResetAsTheirRowsSay for the main walk so that it remains easy to find. Any script that passes the old name literally has to be checked. The comment at the top of the file should also say that every dialog is tested by itself.

@@ -2,13 +2,15 @@
 // effect-list row, its controls laid out, in range and at their start state, each control
 // writing and showing its own key, modes enabling their controls, Reset, Esc and the
 // close box, and the dialog without a store. The table is written here from the dialogs'
-// contract, apart from the module's own tables, so a slip on either side shows. The frame
-// as the list drives it, the 15-band equaliser's records and the labels of Flex Bass follow.
+// contract, apart from the module's own tables, so a slip on either side shows. Each
+// dialog is tested by itself, under a name made from its title. The frame as the list
+// drives it, the 15-band equaliser's records and the labels of Flex Bass follow.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <tuple>
 
 #include "controlpanel/templates/Equalizer15Ids.h"
@@ -86,6 +88,19 @@
     std::vector<Load> loads;
     const wchar_t* okText = L"OK";  // the button that ends the dialog
 };
+// The control with this id, null when the dialog lists none.
+const Control* FindControl(const Dialog& d, int id) {
+    const auto at = std::find_if(d.controls.begin(), d.controls.end(), [&](const Control& c) { return c.id == id; });
+    return at == d.controls.end() ? nullptr : &*at;
+}
+// A failed test prints its dialog's title; the test's name holds the title's letters and digits.
+void PrintTo(const Dialog& d, std::ostream* out) { *out << testing::PrintToString(std::wstring(d.title)); }
+std::string DialogName(const testing::TestParamInfo<Dialog>& info) {
+    std::string name;
+    for (const wchar_t* c = info.param.title; *c; ++c)
+        if (std::iswalnum(*c)) name += char(*c);
+    return name;
+}
 
 const std::vector<int> kNuvexSpeaker{236, 237, 235, 234}, kNuvexRoom{233, 232, 231};
 const std::vector<int> kNeoMusic{247, 248, 250, 251, 249, 252}, kSensationSpeaker{258, 257, 259, 260};
@@ -219,7 +234,7 @@
 }
 void ExpectModes(HWND w, const Dialog& d) {
     for (const Mode& m : d.modes) {
-        if (!Checked(w, m.radio)) continue;
+        if (!Checked(w, m.radio)) continue;  // so is a button that does not exist: see the table's own test
         for (int id : m.on) EXPECT_TRUE(Enabled(w, id)) << "with " << m.radio << ", " << id;
         for (int id : m.off) EXPECT_FALSE(Enabled(w, id)) << "with " << m.radio << ", " << id;
     }
@@ -253,7 +268,9 @@
         for (const Mode& m : d.modes)
             if (!Enabled(w, c.id) && std::count(m.on.begin(), m.on.end(), c.id)) Click(w, m.radio);
         const auto expectStored = [&](uint32_t value) {
-            EXPECT_TRUE(!store || value == Value(store, c)) << c.id << " storing " << value;
+            if (store) {
+                EXPECT_EQ(value, Value(store, c)) << "stored by " << c.id;
+            }
         };
         switch (c.kind) {
         case kTrackbar:
@@ -322,45 +339,70 @@
         for (const Load& l : d.loads) {
             l.value == kWrongType ? PutBool(store, Key(l.fmtid, l.pid), true) : PutUInt(store, Key(l.fmtid, l.pid), l.value);
             Reload(w);
-            const auto c = std::find_if(d.controls.begin(), d.controls.end(), [&](auto& c) { return c.id == l.id; });
-            ASSERT_NE(d.controls.end(), c) << l.id;
+            const Control* c = FindControl(d, l.id);
+            ASSERT_NE(nullptr, c) << l.id;
             EXPECT_TRUE(Shows(w, *c, l.shows)) << l.id << " after " << l.pid << " = " << l.value;
             EXPECT_TRUE(!l.label || Text(w, l.labelId) == l.label) << testing::PrintToString(Text(w, l.labelId));
             ExpectModes(w, d);
         }
     }};
 }
+// One dialog of the table, opened from its row on a page of its endpoint.
+class SettingsDialogs : public testing::TestWithParam<Dialog> {
+protected:
+    // Plays `steps` in the dialog with a fresh store, which must be given back when it
+    // ends. A record blob must read before the dialog changes one of its fields, so the
+    // store starts with them.
+    void OpenWithAStore(Steps (*steps)(const Dialog&, IPropertyStore*)) {
+        const Dialog& d = GetParam();
+        ComPtr<FailingPropertyStore> store(new FailingPropertyStore(E_FAIL, NewMemoryStore().Get()));  // counts references
+        store->Release();
+        for (const Control& c : d.controls)
+            if (c.field >= 0) Put(store.Get(), c, 0);
+        Panel panel(store.Get());
+        ASSERT_EQ(S_OK, panel.Show(d.endpoint));
+        const LONG before = store->RefCount();
+        EXPECT_EQ(S_OK, panel.Open(d.row, d.title, steps(d, store.Get())));
+        EXPECT_EQ(before, store->RefCount());
+    }
+};
 }  // namespace
 
-// Every dialog opened from its row on a page of its endpoint: twice with a fresh store,
-// walked and then given its load rules as above, and given back when it ends (a record
-// blob must read before the dialog changes one of its fields, so the store starts with
-// them); then on a page without a store, where it opens at its start state and its
-// controls and Esc write nothing and do no harm.
-TEST(SettingsDialogs, OpenWriteReloadAndResetAsTheirRowsSay) {
+TEST_P(SettingsDialogs, OpenWriteReloadAndResetAsTheirRowsSay) { OpenWithAStore(&WalkWithAStore); }
+TEST_P(SettingsDialogs, FollowTheirLoadRules) { OpenWithAStore(&FollowTheLoadRules); }
+
+// On a page without a store the dialog opens at its start state, and its controls and Esc
+// write nothing and do no harm.
+TEST_P(SettingsDialogs, OpenWithoutAStore) {
+    const Dialog& d = GetParam();
     const ComPtr<IMMDevice> notAStore = host::NewEndpoint(L"not a store", nullptr);
-    for (const Dialog& d : Dialogs()) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(d.title)));
-        for (auto steps : {&WalkWithAStore, &FollowTheLoadRules}) {
-            ComPtr<FailingPropertyStore> store(new FailingPropertyStore(E_FAIL, NewMemoryStore().Get()));  // counts references
-            store->Release();
-            for (const Control& c : d.controls)
-                if (c.field >= 0) Put(store.Get(), c, 0);
-            Panel panel(store.Get());  // one page, and one endpoint registry, at a time
-            ASSERT_EQ(S_OK, panel.Show(d.endpoint));
-            const LONG before = store->RefCount();
-            EXPECT_EQ(S_OK, panel.Open(d.row, d.title, steps(d, store.Get())));
-            EXPECT_EQ(before, store->RefCount());
+    Panel panel(notAStore.Get());
+    ASSERT_EQ(S_OK, panel.Show(d.endpoint));
+    panel.Open(d.row, d.title, {[&](HWND w) {
+        ExpectStartState(w, d, false);
+        UseEveryControl(w, d, nullptr);
+        PressEscAndClose(w);
+    }, Reload});
+}
+
+// The table itself: a missing button reads as not checked and a missing control as
+// disabled, so a mode with a wrong id would check nothing. Its button must be listed, and
+// what it disables must be enabled by some mode, where a missing control fails.
+TEST_P(SettingsDialogs, HaveModesOfListedControls) {
+    const Dialog& d = GetParam();
+    for (const Control& c : d.controls) EXPECT_EQ(&c, FindControl(d, c.id)) << c.id << " is listed twice";
+    for (const Mode& m : d.modes) {
+        const Control* button = FindControl(d, m.radio);
+        ASSERT_NE(nullptr, button) << m.radio;
+        EXPECT_EQ(kRadio, button->kind) << m.radio;
+        for (int id : m.off) {
+            const auto enables = [&](const Mode& other) { return std::count(other.on.begin(), other.on.end(), id) != 0; };
+            EXPECT_TRUE(std::any_of(d.modes.begin(), d.modes.end(), enables)) << "no mode enables " << id;
         }
-        Panel withoutStore(notAStore.Get());
-        ASSERT_EQ(S_OK, withoutStore.Show(d.endpoint));
-        withoutStore.Open(d.row, d.title, {[&](HWND w) {
-            ExpectStartState(w, d, false);
-            UseEveryControl(w, d, nullptr);
-            PressEscAndClose(w);
-        }, Reload});
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsDialogs, testing::ValuesIn(Dialogs()), DialogName);
 
 // The dialog opened from the list reloads when the list reports a change.
 TEST(SettingsDialogFromTheList, ReloadsWhenTheListReportsAChange) {
